The smoothing and the plate field trust their grid and their numbers. A zero voxel size or an endlessly wide Gaussian gives a kernel length that no int can hold, values or a density mask that do not match the box are used unchecked, and a resolution that is not a number quietly switches the first smoothing off. Each of these should stop with a FindError that says what is wrong and gives the offending figures, before any value is smoothed in place. A negative or infinite resolution should be refused too. Sound input, including a sigma or resolution of 0, must give what it gives today.

The weak spot in gaussianSmooth is the conversion of ceil(3 * sigma / voxel[axis]) to an int. If the voxel size is 0 or sigma is infinite, the quotient is infinite, and converting it to int is undefined behaviour in C++. The kernel is then sized from whatever number comes out. The likely outcome is a crash or nonsense densities, and neither tells a user that the voxel size is at fault. The finder's convention is that every failure is a FindError carrying a message a user can act on, so this code should follow it.

The second weakness is silent. In plateField, extra is computed only when scale.totalSigma > mapSigma, and any ordering comparison with NaN is false. A NaN resolution therefore makes extra 0, and gaussianSmooth returns at once for a sigma that is not above 0. The curvatures are then read from unsmoothed density, and nothing says so. An infinite resolution takes the same path. A negative one is squared, so it either passes for its positive twin or puts a negative number under the square root.

The third weakness is size. gaussianSmooth receives values and n separately, and plateField receives a box and an inDensity mask separately, yet neither function compares their lengths. The mask is probably indexed with the same position as the box's values, so a short one would be read past its end. I compare the counts first and put both numbers in the message, because the two figures usually show which grid was mixed up with which.

I put the grid check in one helper, checkGrid, which takes the name of the work so that the message says what could not be done. Both functions need it. plateField cannot leave it to gaussianSmooth, because that function returns before any check when extra is 0. The test on the kernel's length goes into kernelReach, which returns the same ceil value as today when it fits. The limit is the largest reach for which 2 * reach + 1 is still an int. I prefer that to a rounder, smaller limit, since a smaller one would refuse wide kernels that work now. The box's own size is no limit either, because a kernel may rightly reach past the box.

Order matters, because gaussianSmooth changes values in place, one axis after another. If the reach were checked inside the axis loop, a Gaussian too wide for the z voxels would be refused only after x and y had been smoothed, and the caller would hold half-finished data. So I compute all three reaches before the loop starts, and the loop only looks up its own.

Two example inputs show the difference. With sigma 2 and voxel sizes 1, 0 and 1, the present code gets a reach of 6 along x and then converts infinity along y. The new code throws "cannot smooth the grid: the voxel size along y is 0 Å, and it must be above 0". With totalSigma 3 and resolution 8, mapSigma is 1.8 and extra is 2.4, before and after. With a NaN resolution, extra is 0 today, whereas the new code throws and names the value it was given.

Some input has to stay accepted. A sigma of 0 or below still returns before any check, and so does a NaN sigma. I leave that as it is because the working grid passes a square root of a difference there, and refusing it could change a run that passes today. A resolution of 0 also stays valid: it means that the map carries no blur of its own, and extra becomes the whole totalSigma. An empty grid with positive voxel sizes passes too, since its count matches.

A test should pin down each refusal by its exception type and by the figure in its text: a zero voxel size, a values vector one short, a mask of the wrong length, an infinite sigma, and NaN and negative resolutions. For the infinite sigma it should also compare values before and after the call. A last case should smooth an ordinary box and expect the same numbers as now. If any caller runs the smoothing on worker threads, it still has to be checked that an exception can leave them safely.

@@ -5,19 +5,57 @@
 // and averaged over the neighbourhood.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "find_parts.h"
 #include "velmorantique/shape.h"
 
 namespace vel {
 namespace find {
+namespace {
+
+// Refuses a grid that its values do not fill, or whose voxels have no size.
+void checkGrid(const char* work, size_t count, const std::array<int, 3>& n, const std::array<double, 3>& voxel) {
+  std::ostringstream why;
+  why << "cannot " << work << ": ";
+  const size_t expected = static_cast<size_t>(n[0]) * n[1] * n[2];
+  if (count != expected) {
+    why << "a grid of " << n[0] << " x " << n[1] << " x " << n[2] << " voxels needs " << expected << " values, not "
+        << count;
+    throw FindError(why.str());
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (voxel[axis] > 0 && std::isfinite(voxel[axis])) continue;
+    why << "the voxel size along " << "xyz"[axis] << " is " << voxel[axis] << " Å, and it must be above 0";
+    throw FindError(why.str());
+  }
+}
+
+// How many voxels a Gaussian's kernel reaches to each side (3 sigma).
+int kernelReach(double sigma, double voxel) {
+  const double reach = std::ceil(3 * sigma / voxel);
+  // The kernel's 2 * reach + 1 weights are counted in an int.
+  if (!(reach <= (std::numeric_limits<int>::max() - 1) / 2)) {
+    std::ostringstream why;
+    why << "cannot smooth the grid: a Gaussian of " << sigma << " Å is too wide for voxels of " << voxel << " Å";
+    throw FindError(why.str());
+  }
+  return static_cast<int>(reach);
+}
+
+}  // namespace
 
 void gaussianSmooth(std::vector<float>& values, const std::array<int, 3>& n, const std::array<double, 3>& voxel,
                     double sigma) {
   if (!(sigma > 0)) return;
+  checkGrid("smooth the grid", values.size(), n, voxel);
+  // Every axis is checked before the first is smoothed in place.
+  const std::array<int, 3> reaches = {kernelReach(sigma, voxel[0]), kernelReach(sigma, voxel[1]),
+                                      kernelReach(sigma, voxel[2])};
   std::vector<float> line;
   for (int axis = 0; axis < 3; ++axis) {
-    const int reach = static_cast<int>(std::ceil(3 * sigma / voxel[axis]));
+    const int reach = reaches[axis];
     std::vector<double> kernel(2 * reach + 1);
     double sum = 0;
     for (int t = -reach; t <= reach; ++t) {
@@ -47,9 +85,19 @@
 PlateField plateField(const DensityBox& box, const std::vector<char>& inDensity, double resolution,
                       const ShapeScale& scale) {
   const size_t total = box.values.size();
+  checkGrid("read the plate field", total, box.n, box.voxel);
+  std::ostringstream why;
+  if (inDensity.size() != total) {
+    why << "cannot read the plate field: the density mask has " << inDensity.size() << " voxels, the box " << total;
+    throw FindError(why.str());
+  }
   std::vector<float> smooth = box.values;
   for (float& v : smooth)
     if (!std::isfinite(v)) v = 0;
+  if (!(resolution >= 0 && std::isfinite(resolution))) {
+    why << "cannot read the plate field: the resolution is " << resolution << " Å, and it must be a number from 0 up";
+    throw FindError(why.str());
+  }
   const double mapSigma = 0.225 * resolution;
   const double extra = scale.totalSigma > mapSigma ? std::sqrt(scale.totalSigma * scale.totalSigma - mapSigma * mapSigma) : 0;
   gaussianSmooth(smooth, box.n, box.voxel, extra);
